Skipping a value can change text that the caller still holds. When a key or string contained an escape, its decoded text lives in the reader's scratch buffer. If `skip_value` then drops a string with an escape, or an object with such a key, that buffer is overwritten and the held text silently becomes something else. This matters to any code that skips a member and then still uses its key, for instance to name it. Skipping should leave the last decoded text as it was, and malformed strings and keys should still fail with the same messages and positions as today.

`skip_value` promises to drop a value while checking its syntax. For a string it steps over the opening quote, calls `ReaderAccess::parse_string` and throws the result away. That function is a decoder: when the text contains an escape, it assigns the part before the escape to `r.scratch_` and appends the decoded rest there. The same buffer backs the view returned for the previous string with an escape, so dropping a value writes over text that somebody may still be using. The comment in the String case already admits this.

The Object case has the same effect by another route. It declares a local `key` and calls `next_member(first, key)` for each member, although it never looks at the key. `next_member` decodes each key through `parse_string`, so a skipped object with an escape in one of its keys overwrites the buffer even if all its values are numbers. Fixing the String case alone would therefore leave half of the problem in place.

Take the document `{"caf\u00e9":"x\ny"}`, where both backslashes are literally in the file. `next_member` gives a key of five bytes, `café`, which points into `scratch_`. Under the present lines `skip_value` then assigns `x` to that buffer and appends a line feed and `y`. The caller's view still has length five, but its first three bytes are now `x`, a line feed and `y`. With the new lines the dropped string is only checked, and the view still reads `café`.

A nested case shows the other route. In `{"caf\u00e9":{"k\t":1}}` the outer key is again in `scratch_`, and skipping the inner object decodes `k` plus a tab into the same place. Afterwards the outer key begins with those two bytes. With the new lines the inner key is checked in the document itself, so the outer key is untouched.

The header says that a key is valid until the next read, so one could answer that callers must copy it first. I don't find that convincing for a skip. Whether the text survives depends today on whether the dropped value happens to contain an escape, so a caller that gets this wrong works on nearly every document and misreports on a rare one. The written rule stays true after the change; the skip simply becomes gentler than the rule requires.

The smallest remedy would be to move `scratch_` aside at the start of `skip_value` and put it back at the end. That needs care on each early return, and it still decodes text that nobody wants. Decoding into a local buffer has the same waste. Checking the string directly in the document is the more honest meaning of dropping it, and it needs no buffer at all, so I choose a small `skip_string` that takes the reader, the document and the position, in the same shape as `parse_keyword`.

The risk of a second string scanner is that it drifts from the first. The intricate part is the `\u` escape: four hexadecimal digits, the rejection of a lone surrogate, and the second half of a pair with its own end-of-document checks. I move that part out of `parse_string` into `parse_unicode_escape`, with `parse_hex4` beneath it, and let both scanners call it. The code point arithmetic and the order of the checks stay as they are, so decoding gives the same characters as before.

The single-letter escapes remain in the switch of `parse_string`, because there each one maps to a character. `skip_string` only needs to know whether the letter is allowed, so it looks it up among the eight permitted ones and reports "invalid escape" otherwise. This does mean that the set is written twice. I accept that, since the set belongs to the JSON grammar and does not change, and turning the whole switch into a shared function would move many more lines for little gain.

UTF-8 validity needs some thought, because `parse_string` checks the decoded text when there is an escape, while `skip_string` checks the raw text between the quotes. The two answers agree. An escape is written in ASCII characters and stands for a whole character, so in both forms it ends any multi-byte sequence before it. A stray lead byte in front of an escape is therefore invalid in the raw text and in the decoded text alike. In both scanners the check comes after the closing quote has been consumed, so the reported position is also the same.

Positions matter because the column is part of the error text. `error` reports from the reader's own position, so the helpers must receive `pos_` by reference and not a copy. Each byte is consumed before it is judged, except in the two surrogate checks that use `peek_error`, which counts the next byte too. For `{"a":"\ud800x"}` both the present and the new lines stop with the position on the `x` at offset 12, and report "unexpected end of hex escape" at line 1 column 13. A control character is likewise consumed before its error.

For the Object case I want the separator handling and the message "key must be a string" to exist once. The first half of `next_member` does not depend on decoding: it asks `next_item` for the next byte, returns false at the brace, refuses anything but a quote, and steps over the quote. I put this into `next_key`, which both `next_member` and `skip_value` call. `next_member` then decodes the key as before, while `skip_value` runs `skip_string` and then `parse_colon`. The checks keep their order, so a bad key is still reported before a missing colon.

The public interface is unaffected. The record helpers call `skip_value`, probably for members they do not know, and the base catalogue walks members with `next_member`; both keep the same signatures and the same results for well-formed input. The helpers stay in unnamed namespaces and use only the public error functions of the reader and the existing steps of `ReaderAccess`, so no header needs to know about them.

Two comments need attention. The one above `parse_string` says that the next string with an escape overwrites `scratch_`, which is no longer true when `skip_value` drops that string. The warning inside the String case becomes false and goes away with the call it describes. In its place, the comment above `skip_value` should state that strings and keys are checked without decoding, so that nobody later reintroduces the decoder there as a shortcut.

A test should hold an escaped key across a skip and compare it afterwards, once with an escaped string as the dropped value and once with an object whose own key has an escape. A further set should pin the error texts of skipped strings against those of read ones: an unknown escape, a raw control character, a lone surrogate, a missing closing quote and a stray byte that is not valid UTF-8. The same strings used as keys inside a skipped object are worth including, since they now take a path separate from `next_member`.

@@ -147,6 +147,67 @@
   // have peeked just before, which leaves `pos` on that letter.
   ++pos;
   return parse_ident(r, keyword_of(t).substr(1), doc, pos);
+}
+
+// Reads the four hexadecimal digits of a \u escape.
+Result<std::uint32_t> parse_hex4(const Reader& r, std::string_view doc, std::size_t& pos) {
+  std::uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (pos >= doc.size()) return r.error("EOF while parsing a string");
+    const int h = hex_value(doc[pos++]);
+    if (h < 0) return r.error("invalid escape");
+    v = v * 16 + static_cast<std::uint32_t>(h);
+  }
+  return v;
+}
+
+// Reads the rest of a \u escape, from its digits on, and the second half of a surrogate pair.
+Result<char32_t> parse_unicode_escape(const Reader& r, std::string_view doc, std::size_t& pos) {
+  auto first = parse_hex4(r, doc, pos);
+  if (!first) return std::move(first).take_error();
+  std::uint32_t cp = *first;
+  if (cp >= 0xDC00 && cp <= 0xDFFF) return r.error("lone leading surrogate in hex escape");
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    if (pos >= doc.size()) return r.error("EOF while parsing a string");
+    if (doc[pos] != '\\') return r.peek_error("unexpected end of hex escape");
+    ++pos;
+    if (pos >= doc.size()) return r.error("EOF while parsing a string");
+    if (doc[pos] != 'u') return r.peek_error("unexpected end of hex escape");
+    ++pos;
+    auto second = parse_hex4(r, doc, pos);
+    if (!second) return std::move(second).take_error();
+    if (*second < 0xDC00 || *second > 0xDFFF) {
+      return r.error("lone leading surrogate in hex escape");
+    }
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (*second - 0xDC00);
+  }
+  return static_cast<char32_t>(cp);
+}
+
+// Checks the rest of a string without decoding it. `pos` must be just past the opening quote; on
+// success it ends past the closing one. Errors and their positions are those of parse_string.
+Result<void> skip_string(const Reader& r, std::string_view doc, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (true) {
+    if (pos >= doc.size()) return r.error("EOF while parsing a string");
+    const auto c = static_cast<unsigned char>(doc[pos++]);
+    if (c == '"') break;
+    if (c < 0x20)
+      return r.error("control character (\\u0000-\\u001F) found while parsing a string");
+    if (c != '\\') continue;
+    if (pos >= doc.size()) return r.error("EOF while parsing a string");
+    const char escape = doc[pos++];
+    if (escape == 'u') {
+      if (auto cp = parse_unicode_escape(r, doc, pos); !cp) return std::move(cp).take_error();
+    } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
+      return r.error("invalid escape");
+    }
+  }
+  // An escape is written in ASCII and stands for a whole character, so the raw text is valid UTF-8
+  // exactly when the decoded text is.
+  if (!unicode::is_valid_utf8(doc.substr(start, pos - 1 - start)))
+    return r.error("invalid unicode code point");
+  return Ok();
 }
 
 }  // namespace
@@ -383,8 +444,8 @@
 
 // pos_ must be just past the opening quote; on success it ends past the closing one. The view
 // returned points into the document when the text has no escape, otherwise into scratch_, which
-// the next string with an escape overwrites. Callers that keep the text must copy it, as read_text
-// does.
+// the next string with an escape overwrites unless skip_value drops it. Callers that keep the
+// text must copy it, as read_text does.
 Result<std::string_view> ReaderAccess::parse_string(Reader& r) {
   const std::string_view doc = r.doc_;
   std::size_t& pos = r.pos_;
@@ -409,17 +470,6 @@
   }
   std::string& out = r.scratch_;
   out.assign(doc.substr(start, pos - start));
-  // Reads the four hexadecimal digits of a \u escape.
-  auto hex4 = [&]() -> Result<std::uint32_t> {
-    std::uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      if (pos >= doc.size()) return r.error("EOF while parsing a string");
-      const int h = hex_value(doc[pos++]);
-      if (h < 0) return r.error("invalid escape");
-      v = v * 16 + static_cast<std::uint32_t>(h);
-    }
-    return v;
-  };
   while (true) {
     if (pos >= doc.size()) return r.error("EOF while parsing a string");
     const auto c = static_cast<unsigned char>(doc[pos++]);
@@ -457,25 +507,9 @@
         out += '\t';
         break;
       case 'u': {
-        auto first = hex4();
-        if (!first) return std::move(first).take_error();
-        std::uint32_t cp = *first;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return r.error("lone leading surrogate in hex escape");
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (pos >= doc.size()) return r.error("EOF while parsing a string");
-          if (doc[pos] != '\\') return r.peek_error("unexpected end of hex escape");
-          ++pos;
-          if (pos >= doc.size()) return r.error("EOF while parsing a string");
-          if (doc[pos] != 'u') return r.peek_error("unexpected end of hex escape");
-          ++pos;
-          auto second = hex4();
-          if (!second) return std::move(second).take_error();
-          if (*second < 0xDC00 || *second > 0xDFFF) {
-            return r.error("lone leading surrogate in hex escape");
-          }
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (*second - 0xDC00);
-        }
-        unicode::append_utf8(out, static_cast<char32_t>(cp));
+        auto cp = parse_unicode_escape(r, doc, pos);
+        if (!cp) return std::move(cp).take_error();
+        unicode::append_utf8(out, *cp);
         break;
       }
       default:
@@ -545,15 +579,26 @@
   return b;
 }
 
+namespace {
+
+// Moves to the next key of an object and past its opening quote. False means the brace is ahead.
+Result<bool> next_key(Reader& r, bool& first) {
+  auto b = ReaderAccess::next_item(r, first, '}', "EOF while parsing an object",
+                                   "expected `,` or `}`");
+  if (!b) return std::move(b).take_error();
+  if (*b == '}') return false;
+  if (*b != '"') return r.peek_error("key must be a string");
+  ReaderAccess::eat(r);
+  return true;
+}
+
+}  // namespace
+
 // Reads a key and its colon, leaving the reader before the value, which the caller must read or
 // skip before the next call. False means the brace is ahead and leave_object must consume it.
 Result<bool> Reader::next_member(bool& first, std::string_view& key) {
-  auto b = ReaderAccess::next_item(*this, first, '}', "EOF while parsing an object",
-                                   "expected `,` or `}`");
-  if (!b) return std::move(b).take_error();
-  if (*b == '}') return false;
-  if (*b != '"') return peek_error("key must be a string");
-  ++pos_;
+  auto opened = next_key(*this, first);
+  if (!opened || !*opened) return opened;
   auto k = ReaderAccess::parse_string(*this);
   if (!k) return std::move(k).take_error();
   key = *k;
@@ -605,7 +650,8 @@
 }
 
 // Drops one value of any kind while still checking its syntax. Nested containers recurse, and
-// enter's depth limit bounds that recursion.
+// enter's depth limit bounds that recursion. Strings and keys are checked but not decoded, so
+// scratch_ keeps its text, and with it a key from next_member that the caller still holds.
 Result<void> Reader::skip_value() {
   switch (peek()) {
     case Token::End:
@@ -625,11 +671,7 @@
     }
     case Token::String: {
       ++pos_;
-      // This can overwrite scratch_, and with it a key from next_member that the caller still
-      // holds.
-      auto s = ReaderAccess::parse_string(*this);
-      if (!s) return std::move(s).take_error();
-      return Ok();
+      return skip_string(*this, doc_, pos_);
     }
     case Token::Array: {
       if (auto ok = enter(); !ok) return ok;
@@ -645,11 +687,12 @@
     case Token::Object: {
       if (auto ok = enter(); !ok) return ok;
       bool first = true;
-      std::string_view key;
       while (true) {
-        auto more = next_member(first, key);
+        auto more = next_key(*this, first);
         if (!more) return std::move(more).take_error();
         if (!*more) break;
+        if (auto ok = skip_string(*this, doc_, pos_); !ok) return ok;
+        if (auto ok = ReaderAccess::parse_colon(*this); !ok) return ok;
         if (auto ok = skip_value(); !ok) return ok;
       }
       return leave_object();
